While quest one is active, the advisor's fly-over hint tells the player to fly over the portal, and its arrow is placed next to portal 0. When that portal is far outside the view, the arrow is placed outside the view too, so the player gets the text without any direction.

Keep the fly-over arrow inside the view and above the control bar's own arrows. When the portal's spot lies beyond those limits, the arrow should stand at the edge, on the straight way from the ship to the portal. Within the limits its position must not change.

The fly-over hint is the last thing HomeBaseHint can return while quest one is active. Its arrow position is plain arithmetic: portal 0 minus the view, plus 20 across and minus 50 down. No limit is applied to the result. The function's comment works through a portal at (500, -200) with the view at (100, -300), which gives (420, 50), and that case is fine because the portal is on screen.

The trouble starts when the portal is elsewhere in the area. With the same view and a portal at (1500, -200), the present expression gives (1420, 50). The ship's default screen position is 368 with a sprite half-size of 32, so its centre is at 400 and the view is probably 800 pixels wide. An arrow at 1420 is therefore far off to the right. The player is told to fly over a portal, but the arrow that should show where it is cannot be seen.

That is the situation in which the arrow matters most. A player who already sees the portal hardly needs it, while a player who does not see it has only the text. So I want the arrow to stop at the edge of the view and still say which way to go.

The simplest remedy would be to clamp x and y separately with std::clamp, which the file already uses. That keeps the arrow visible, but it gives a poor direction when the portal is out on both axes. For a portal at (1500, -1300) the raw spot is (1420, -1050), and separate clamping puts the arrow in the corner at (730, 20). Every portal that is far out on both axes in that quarter would give the same corner, whatever its real bearing.

Instead I follow the straight line from the ship to the portal and stop where it leaves the permitted rectangle. The engine is already passed to HomeBaseHint and holds shipX and shipY in screen coordinates, so neither the signature nor a caller has to change. Both ends of the line must use the same offset, otherwise the line would be tilted. I therefore apply the 20 and -50 to the ship as well as to the portal, and the line between the two spots is parallel to the ship's real course.

For the limits I take 20 to 730 across and 20 to 500 down. The top limit matches the y of 20 that the border area hint already uses. The bottom limit has a reason beyond visibility: the advisor's arrows for the control bar start at y 505, and a fly-over arrow among them would look as if it pointed at a button. The right limit of 730 leaves 70 pixels in a view 800 wide. I infer that this is enough for the arrow's picture, and it should be checked on screen.

With the ship at its default (368, 310), its own spot is (388, 260). For the portal at (1500, -200) the differences are 1032 across and -210 down. The line reaches x 730 after 342 pixels, where y has changed by -210 * 342 / 1032, which truncates to -69. The arrow goes to (730, 191) instead of (1420, 50), so it is at the right edge, somewhat above the ship, which is where the portal lies.

For the portal at (1500, -1300) the differences are 1032 and -1310. At x 730 the line would already be at y -174, above the top limit, so the side edge is the wrong one. The top edge is met first: after 240 pixels upwards, x has grown by 1032 * 240 / 1310, which truncates to 189. The arrow goes to (577, 20), which gives a real bearing rather than the corner.

The order of the two tests is enough to cover all cases. If the portal's x is outside the limits and the crossing at the side is within the vertical limits, that crossing is the answer. If the crossing is not within them, the portal's y must be outside as well, because the crossing lies between the ship's y and the portal's y. The top or bottom then gives the answer. If neither coordinate is outside, the portal's spot is returned as it is, so (420, 50) stays (420, 50).

Division by zero needs a thought, since both crossings divide by a difference. The side crossing is computed only when the portal's x is outside the limits, and the ship's spot is always inside them, so dx cannot be zero there. The same holds for dy. This relies on the ship's spot being inside, which is not automatic: a ship at shipY 30 has its spot at y -20. I clamp the ship's spot first, which moves that y to 20.

One consequence is worth accepting knowingly. If the ship's spot is already on a limit and the portal lies beyond that same limit, the line leaves the rectangle immediately and the arrow stands at the ship's own spot. That is still on the right side of the view, and it corrects itself once the ship moves inwards. I prefer this to measuring from the middle of the view, which would give a false bearing whenever the ship is away from the middle.

The multiplication is the other numeric point. Screen distances in this game are probably a few thousand pixels at most, so 32 bits would likely do, but I do the differences and the product in 64 bits because it costs nothing. The result lies between the two ends, so it fits back into int32_t. Truncation goes towards zero, that is towards the ship, and therefore cannot push the arrow past a limit.

The choice of hint is untouched. The touched and newBuildingPending test still decides between the border area hint and the fly-over hint, and only the latter's coordinates change. The drawing code passes the backdrop's view position and receives the same HomeHint structure. A portal that is partly on screen but whose spot passes a limit, for example at x 750, now gets its arrow pulled in as well. That is intended, and the comments have to say so.

A test should pin the unchanged case (420, 50) first, then (730, 191) for a portal out to the right and (577, 20) for one out on both axes. A portal straight above, at (500, -1300), should give (393, 20) where it gives (420, -1050) today. I would add a spot exactly on a limit, such as x 730, which must come back unchanged, and a ship near the top of the view, so that the clamping of its own spot is exercised.

@@ -2,13 +2,15 @@
  * Holds the home base's rules, apart from drawing and input: which advisor hint applies, the
  * travel menu's rows for each quest set and whether each is open, the level-up step, and the
  * arrival frame's rectangles. HomeBaseHint only reads the state and the engine, and returns the
- * first rule that holds. HomeTravelRowOpen looks its row up through HomeTravelRow, so an
+ * first rule that holds; the arrow of its fly-over hint never leaves the view, however far away
+ * the portal is. HomeTravelRowOpen looks its row up through HomeTravelRow, so an
  * out-of-range row is judged as row 1. HomeLevelUp changes the state and the panel and adds at
  * most one level per call. HomeArrivalBars only computes rectangles.
  */
 #include "areas/home_base_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/battle_engine.h"
 #include "hud/control_panel.h"
@@ -32,6 +34,16 @@
 constexpr uint32_t kHintQuests = 15;
 // Index into buildingLevels; while that building's level is 0, the buildings hint shows.
 constexpr int kThirdStartBuilding = 2;
+
+// Where the fly-over arrow stands, relative to the portal's position on screen.
+constexpr int32_t kPortalArrowX = 20;
+constexpr int32_t kPortalArrowY = -50;
+// The limits of the fly-over arrow on screen, all inclusive. The bottom one keeps it above the
+// arrows that point at the control bar, which stand at y 505 to 531.
+constexpr int32_t kArrowLeft = 20;
+constexpr int32_t kArrowRight = 730;
+constexpr int32_t kArrowTop = 20;
+constexpr int32_t kArrowBottom = 500;
 
 // The first set's rows in menu order: questIndex picks the quest byte that opens the row, and
 // area, viewX and viewY give the area and its starting view.
@@ -63,6 +75,50 @@
 // A found hint with its text index and the arrow's screen position.
 HomeHint Hint(uint32_t index, int32_t x, int32_t y) { return {true, index, x, y}; }
 
+// A screen position of the fly-over arrow.
+struct ArrowSpot {
+    int32_t x, y;
+};
+
+// The arrow's spot for something at (x, y) on screen, wherever that is.
+ArrowSpot SpotFor(int32_t x, int32_t y) { return {x + kPortalArrowX, y + kPortalArrowY}; }
+
+// The nearest spot within the arrow's limits, each axis on its own.
+ArrowSpot ClampSpot(const ArrowSpot& spot) {
+    return {std::clamp(spot.x, kArrowLeft, kArrowRight), std::clamp(spot.y, kArrowTop, kArrowBottom)};
+}
+
+// start + delta * part / whole, rounded towards start. The product is taken in 64 bits.
+int32_t Along(int32_t start, int64_t delta, int64_t part, int64_t whole) {
+    return static_cast<int32_t>(start + delta * part / whole);
+}
+
+// Goes straight from one spot to another and stops at the arrow's limits. `from` must lie within
+// the limits; a `to` within them is returned unchanged.
+ArrowSpot StopAtLimits(const ArrowSpot& from, const ArrowSpot& to) {
+    const ArrowSpot edge = ClampSpot(to);
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    if (edge.x != to.x) {
+        // dx is not 0 here: from.x is within the limits and to.x is not.
+        const int32_t y = Along(from.y, dy, edge.x - from.x, dx);
+        if (y >= kArrowTop && y <= kArrowBottom) return {edge.x, y};
+        // The line meets the top or the bottom before this side, so to.y is outside as well.
+    }
+    if (edge.y != to.y) return {Along(from.x, dx, edge.y - from.y, dy), edge.y};
+    return to;
+}
+
+// The fly-over arrow for portal 0: at the portal while its spot is within the limits, else at the
+// edge on the way there from the ship. The ship's spot uses the same offset as the portal's, so
+// the line between them runs parallel to the ship's course. Near the edge of the screen the
+// ship's own spot can be outside, so it is clamped first.
+ArrowSpot FlyOverArrow(const BattleEngine& engine, int32_t viewX, int32_t viewY) {
+    const ArrowSpot ship = ClampSpot(SpotFor(engine.shipX, engine.shipY));
+    const ArrowSpot portal = SpotFor(engine.portal.x[0] - viewX, engine.portal.y[0] - viewY);
+    return StopAtLimits(ship, portal);
+}
+
 // The arrival frame: its half-size from the first stage to the last, the
 // bars' thickness, and the ship sprite's half-size.
 constexpr int32_t kBarReachFirst = 180;
@@ -74,8 +130,10 @@
 
 // The rules are tried in order and the first that holds wins, so an affordable ship upgrade hides
 // every later hint. The fly-over arrow follows portal 0 on screen: a portal at (500, -200) with
-// the view at (100, -300) gives (500-100+20, -200+300-50) = (420, 50). When no rule holds, found
-// stays false.
+// the view at (100, -300) gives (500-100+20, -200+300-50) = (420, 50). A portal whose spot is
+// beyond the arrow's limits gets the arrow at the edge, in the portal's direction from the ship:
+// with the ship at (368, 310) and the same view, a portal at (1500, -200) gives (730, 191) and
+// one at (1500, -1300) gives (577, 20). When no rule holds, found stays false.
 HomeHint HomeBaseHint(const GameState& state, const BattleEngine& engine, int32_t viewX, int32_t viewY) {
     const uint32_t* resources = state.resources;
     if (resources[GameState::kShipMaterial] >= state.shipUpgradeCost) return Hint(kHintYourShip, 162, 515);
@@ -87,7 +145,8 @@
     if (questOneActive && state.allyFlags[0] == 0) return Hint(kHintQuests, 356, 515);
     if (questOneActive) {
         if (engine.portal.touched[0] && engine.newBuildingPending == 0) return Hint(kHintClickBorderArea, 272, 20);
-        return Hint(kHintFlyOverPortal, engine.portal.x[0] - viewX + 20, engine.portal.y[0] - viewY - 50);
+        const ArrowSpot arrow = FlyOverArrow(engine, viewX, viewY);
+        return Hint(kHintFlyOverPortal, arrow.x, arrow.y);
     }
     return {};
 }
